The update tests cannot describe a release whose installer fails to arrive: the helper that builds the release always serves the same installer successfully. So they say little about a user who already has an installer in Downloads. Please cover that situation: an installer answered with an HTTP error, one whose bytes do not match the published digest, a temporary file left from an earlier attempt, a shutdown while the installer is arriving, and a successful download over the old file. The old installer must survive every failure, because the user may still run it.

The need starts in the release() helper. It takes a tag and a digest, and it fills kInstallerPath with ReleaseServer::text(kInstallerBytes) whatever the caller wants. The digest can be wrong or null, but the installer's own reply is always a success with the same 20 bytes. A test that wants the installer request to fail or to take long has to overwrite the route afterwards.

The part of DownloadUpdate that deserves attention is what it does to the user's files. The contract of downloadVerifiedUpdate is precise here. The body goes into the final path plus ".download", created exclusively, and is renamed over the final path only after the size and the SHA-256 have been checked. On every failure the temporary file is deleted and a file already at the final path stays as it was. That promise matters most to someone who downloaded an earlier version and has not installed it yet.

The fixture does not help with that situation either. It has downloads, and its comment says that the fixture does not create the folder, so that its existence shows that a download got as far as saving. That works for a refusal that leaves nothing behind, but it says nothing about a folder that already holds an installer. Probably no test here starts from such a folder, so a mistake that truncates or removes the old file could pass unnoticed.

I give release() a third parameter, the installer's reply, which defaults to ReleaseServer::text(kInstallerBytes). The calls with two arguments keep building exactly the routes they build today. The alternative is to assign routes[kInstallerPath] in each test that needs it. That is fine for one special case, but in a table of cases each entry would need a statement of its own before the table, and the reply would sit away from the error it causes.

Take two inputs. release("v0.5.0", publishedDigest()) gives an installer route with the body "a verified installer" and status 200 under the present lines, and the same under the new ones. With ReleaseServer::text("missing", 404) as a third argument, the present helper does not compile. The new one serves status 404 at kInstallerPath, while the release record still names version 0.5.0 and the same download address. DownloadUpdate then has a newer version to fetch and should fail with "загрузка обновления: HTTP 404".

The digest mismatch needs no special reply. I pass "sha256:" followed by 64 letters a, while the server still sends kInstallerBytes. The length matters: a digest that is not 64 characters long is refused before anything is requested, with a different message, and such a case would never reach the comparison. With 64 characters the body is received in full, and the expected text is "SHA-256 обновления не совпал с digest GitHub Release". This is also the case in which a complete temporary file exists before it has to be deleted.

For the starting state I add saveEarlierInstaller(), which creates the folder and writes kEarlierBytes where the download saves its own file. The bytes differ from kInstallerBytes on purpose, because with equal contents a test could not tell a kept file from a replaced one. A second helper, expectOnlyEarlierInstaller(), checks the contents and also that the folder lists just kInstallerName. The listing is what catches a forgotten ".download" file, since reading the old installer alone would not show it. The comment on downloads has to change as well, because the folder may now exist before a call when a test uses the helper.

The two failures share one table, because the steps and the outcome are the same and only the reply or the digest differs. The earlier installer is saved once before the loop and checked after each case, so damage done by the first case is reported under its own trace. The shell must have no events at the end: the success line is the only thing DownloadUpdate tells the page, and a failed download must not produce it.

A leftover temporary file is a separate test, because the folder does not end in the same state. The temporary file is created exclusively, so a file of that name makes the open fail with "open <path>.download: File exists", and the error comes back unchanged. I check that text, the untouched installer and the silence towards the page. I do not check what becomes of the leftover itself. The contract says that the temporary file is deleted on failure, but it does not clearly say whether that covers a file that the call did not create, and a test should not settle the question by accident.

The shutdown case needs a reply that is still arriving when shutdown is called. ReleaseServer::slow(kInstallerBytes, 1, 500) sends one byte after each half second, so 20 bytes take about ten seconds. The test allows five seconds from the call of shutdown to the end of the download, so a shutdown that merely lets the download finish exceeds the limit. The error must be of kind kCancelled. I check the kind and not the text, because the words come from the transport or the token.

Timing is the delicate part of that test. The thread having started is not enough, since DownloadUpdate first asks for the release again and the shutdown could then hit that lookup. I therefore wait until the server has recorded a request for kInstallerPath. That calls for a count by path, so requestsFor(path) takes over the loop of releaseRequests(), which keeps its name and its result for the tests that use it. The wait also ends when the download has returned, so an early failure shows up in the checks and does not hang the test.

Even then the shutdown may arrive just before the temporary file is created or just after it. Both orders are acceptable and give the same folder: the earlier installer, unchanged, and nothing beside it. I do not check the shell's events in this test. Shutdown does work of its own, and whether it is entirely silent towards the page is a different question from whether the download leaves the files alone.

The successful download over an old file completes the picture. Without it, an implementation that refuses to touch an existing file would satisfy every failure case and still leave the user with the old version. Here "an installer saved earlier" must become "a verified installer" at the same path, the folder must list one name, and the page must get one event. That also shows that the rename replaces the old file and that no second name is invented for the new one.

I leave one failure out: an installer above the size limit. The limit is 200 MiB, and going past it means receiving that much through the loopback server, which is a lot for a test of the application object. Everything that I do check is promised by the interface of the update functions, so I expect the program to pass as it stands, and nothing outside this test file has to change.

@@ -32,6 +32,10 @@
 // the three stay in step.
 constexpr const char* kInstallerPath = "/download/Ordelt-Tool-linux-amd64.deb";
 constexpr const char* kInstallerBytes = "a verified installer";
+// The installer's name in the release, which is also the name it is saved under.
+constexpr const char* kInstallerName = "Ordelt-Tool-linux-amd64.deb";
+// Differs from kInstallerBytes, so a kept file and a replaced one can be told apart.
+constexpr const char* kEarlierBytes = "an installer saved earlier";
 
 // Keeps every event as name and compact JSON.
 class EventLog : public ShellContext {
@@ -57,16 +61,18 @@
 // Builds the two routes an update needs: the latest release's description and the installer it
 // points to. The digest is passed as JSON, so a test can give null for a release without one.
 // "{base}" is left for the server to fill in, as its address is unknown until it runs.
-ReleaseServer::Routes release(const std::string& tag, const json& digest) {
+// `installer` is the reply to the installer's request, for tests in which it fails or is slow.
+ReleaseServer::Routes release(const std::string& tag, const json& digest,
+                              const json& installer = ReleaseServer::text(kInstallerBytes)) {
   ReleaseServer::Routes routes = json::object();
   routes[kLatestPath] = ReleaseServer::json(
       {{"tag_name", tag},
        {"html_url", "{base}/release"},
        {"assets",
-        json::array({{{"name", "Ordelt-Tool-linux-amd64.deb"},
+        json::array({{{"name", kInstallerName},
                       {"digest", digest},
                       {"browser_download_url", "{base}" + std::string(kInstallerPath)}}})}});
-  routes[kInstallerPath] = ReleaseServer::text(kInstallerBytes);
+  routes[kInstallerPath] = installer;
   return routes;
 }
 
@@ -98,12 +104,26 @@
     api = std::make_unique<ScopedEnv>("ORDELT_GITHUB_API_URL", server->base());
   }
 
-  std::size_t releaseRequests() {
-    // Counts for the current server only, so startServer() begins again from zero. Installer
-    // downloads are left out.
+  // Puts another installer where the download saves its own.
+  void saveEarlierInstaller() {
+    std::filesystem::create_directories(downloads);
+    testing::writeText(installer, kEarlierBytes);
+  }
+
+  // The listing also shows that no temporary file was left beside the earlier installer.
+  void expectOnlyEarlierInstaller() {
+    EXPECT_EQ(readFile(installer), kEarlierBytes);
+    EXPECT_EQ(testing::namesIn(downloads), std::vector<std::string>{kInstallerName});
+  }
+
+  // Installer downloads are left out.
+  std::size_t releaseRequests() { return requestsFor(kLatestPath); }
+
+  std::size_t requestsFor(const std::string& path) {
+    // Counts for the current server only, so startServer() begins again from zero.
     std::size_t count = 0;
     for (const auto& r : server->requests())
-      count += r.path == kLatestPath ? 1 : 0;
+      count += r.path == path ? 1 : 0;
     return count;
   }
 
@@ -119,9 +139,10 @@
   std::unique_ptr<ReleaseServer> server;
   std::shared_ptr<EventLog> shell = std::make_shared<EventLog>();
   std::unique_ptr<App> app;
-  // Not created by the fixture, so its existence after a call shows that a download got as far as
-  // saving.
+  // Not created by SetUp(), so its existence after a call shows that a download got as far as
+  // saving, unless the test has called saveEarlierInstaller().
   std::string downloads = tmp / "home/Downloads";
+  std::string installer = downloads + "/" + kInstallerName;
 };
 
 TEST_F(UpdateAppTest, UsesAThirtySecondClient) {
@@ -186,6 +207,29 @@
   EXPECT_TRUE(downloaded.error().is(ErrorKind::kCancelled)) << downloaded.error().text();
 }
 
+TEST_F(UpdateAppTest, ShutdownDuringTheDownloadKeepsTheEarlierInstaller) {
+  // One byte every half second: the whole installer would take about ten seconds.
+  startServer(release("v0.5.0", publishedDigest(), ReleaseServer::slow(kInstallerBytes, 1, 500)));
+  saveEarlierInstaller();
+  std::atomic<bool> ended{false};
+  Result<std::string> saved = fail("not yet");
+  std::jthread download([&] {
+    saved = app->DownloadUpdate();
+    ended = true;
+  });
+  // Waits for the installer's request, so shutdown does not meet the release lookup before it. A
+  // download that fails early ends the wait too.
+  while (!ended && requestsFor(kInstallerPath) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  app->shutdown();
+  download.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(5));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is(ErrorKind::kCancelled)) << saved.error().text();
+  expectOnlyEarlierInstaller();
+}
+
 TEST_F(UpdateAppTest, RefusalsDownloadNothingAndSayNothing) {
   struct Case {
     const char* name;
@@ -220,6 +264,56 @@
   EXPECT_TRUE(shell->events().empty());
 }
 
+TEST_F(UpdateAppTest, FailedDownloadsKeepTheEarlierInstallerAndSayNothing) {
+  struct Case {
+    const char* name;
+    ReleaseServer::Routes routes;
+    std::string error;
+  };
+  // The wrong digest has the full 64 characters; a shorter one would be refused before the
+  // installer is requested.
+  const Case cases[] = {
+      {"installer unavailable",
+       release("v0.5.0", publishedDigest(), ReleaseServer::text("missing", 404)),
+       "загрузка обновления: HTTP 404"},
+      {"other bytes than published", release("v0.5.0", "sha256:" + std::string(64, 'a')),
+       "SHA-256 обновления не совпал с digest GitHub Release"},
+  };
+  saveEarlierInstaller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startServer(c.routes);
+    Result<std::string> saved = app->DownloadUpdate();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), c.error);
+    expectOnlyEarlierInstaller();
+  }
+  EXPECT_TRUE(shell->events().empty());
+}
+
+TEST_F(UpdateAppTest, LeftoverTemporaryFileStopsTheDownload) {
+  startServer(release("v0.5.0", publishedDigest()));
+  saveEarlierInstaller();
+  const std::string leftover = installer + ".download";
+  testing::writeText(leftover, "half");
+  Result<std::string> saved = app->DownloadUpdate();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text(), "open " + leftover + ": File exists");
+  EXPECT_EQ(readFile(installer), kEarlierBytes);
+  EXPECT_TRUE(shell->events().empty());
+}
+
+TEST_F(UpdateAppTest, DownloadReplacesAnEarlierInstaller) {
+  startServer(release("v0.5.0", publishedDigest()));
+  saveEarlierInstaller();
+  Result<std::string> saved = app->DownloadUpdate();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, installer);
+  EXPECT_EQ(readFile(installer), kInstallerBytes);
+  EXPECT_EQ(testing::namesIn(downloads), std::vector<std::string>{kInstallerName});
+  EXPECT_EQ(shell->events().size(), 1u);
+}
+
 TEST_F(UpdateAppTest, UnknownHomeIsReturnedUnchanged) {
   startServer(release("v0.5.0", publishedDigest()));
   // A null value removes the variable. This object is destroyed before the fixture's own HOME
